list_ksn_members and the band corner code work out the same caisson lengths and levels several times. The clear length between the walls is spelled out again for the across partition, the bottom haunches and the band strips. The band's levels are rebuilt from H, d_t and h_t although the geometry carries them, and the mean centre of the band openings is coded once across and once along. A correction to one of these formulas can easily miss its twin. Each of these quantities should have one definition in the member listing, with members, order, values and error texts unchanged.

The member listing repeats a few formulas in slightly different clothes. The across partition takes its length as k.B - 2 * k.t_sx - (n_x - 1) * k.t_px. The across bottom haunch starts from the same expression and also subtracts 2 * n_x * k.a_b. The strip length s_x starts from that longer expression and then subtracts the widenings. The along direction has the same pair in kBotHaunchAlong and s_y. Whoever changes how a partition or a haunch shortens a length has to find every copy, and a missed copy gives a wrong volume without any message.

The levels have the same problem. The geometry record carries z_bt, z_bb and z_bh, which its header describes as band top, band bottom and band haunch bottom. Still, add_band_corners writes k.H - k.d_t and k.H - k.d_t - k.h_t out again, the haunch call of band_faces does so once more, and the band_state test computes k.z_bb - k.h_th instead of reading the third level. I use the stored levels in these places.

The two loops before x_o and y_o are one algorithm written twice. Each takes the net opening of a chamber, adds it up, adds up its moment about the axis and divides through checked_mean. Only the arrays, the count and the weight name differ. I put this into band_opening_centre, which takes the near faces, the sizes and the two widenings of one axis. The explanation of why the opening is off the chamber's centre moves there with the arithmetic, so it covers both directions.

A lighter option is to keep both loops and only shorten the length expressions, but that leaves the part where a slip is hardest to notice. I also consider adding the clear lengths to ksn_geom. That would change a header used by the other block routines for values that this listing needs locally, so sum_cx, net_x and net_y stay local to list_ksn_members. The helper takes plain arrays instead of the whole ksn_geom and an axis flag, because a flag would bring back a branch for each array.

Results must not move even in the last bit, since merging and later rounding compare these numbers. C++ subtraction associates to the left, so k.B - 2 * k.t_sx - (n_x - 1) * k.t_px is exactly the first part of the longer expressions. Naming that prefix and continuing from it performs the same operations in the same order. The same holds for net_x and net_y as prefixes of s_x and s_y. For the levels it holds if ksn_geometry derives z_bt, z_bb and z_bh by subtracting d_t, h_t and h_th in turn. That is probably so, and I check it before relying on it.

Take B = 9, t_sx = 0.4, two chambers across, t_px = 0.2, a_b = 0.2, w_s = 0.3 and w_p = 0.1. The present lines give 8 for the partition, 7.2 for the across bottom haunch and 6.4 for the strip, each computed from B. With the new lines sum_cx is 8, net_x is 7.2 and s_x continues from net_x to 6.4. For one chamber with its face at 0.4, a width of 3, a_b = 0.2 and widenings of 0.3 and 0.1, both forms give a net opening of 2.2 and a centre of 2.0.

For the levels, take H = 12, d_t = 0.5, h_t = 1 and h_th = 0.3. The present expressions put the widening's centroid at 11, the wedge's at 10.4 and the corner B haunch piece's at 10.3875. With z_bt = 11.5 and z_bb = 10.5, the shorter expressions give the same three heights. The band_state test compares lower with 10.2 either way, and its strict comparison stays strict.

The lowered partitions repeat a formula too. The kVertHaunchPart call computes h_w - k.d_t and its centre height inline, while the partition members just above take h_p and z_p. Under lp those two are probably defined by exactly this height and centre, which I confirm at their definitions. The call can then pass h_p and z_p, so the haunches visibly follow the partitions they belong to.

Failure behaviour needs some care. At present both loops run first, then the x mean is checked, then the y mean. With the helper, the x mean is computed and checked before the y sums are formed. Those sums have no side effects, so a block with both openings at zero still stops with the message for 鉢巻開口幅 first. The weight name is passed in, and the quantity text 鉢巻拡幅部の重心 stays the same for both axes.

The signatures that other routines call do not change, and neither do the member names, counts or order, so ktwaku_ksn.cpp and div_ksn_blk.cpp need nothing new. A test should pin a caisson with a band and unequal chambers in both directions, so that a swapped array in either call of the helper shows up in x_o or y_o. It should compare the lengths of the across partition, both bottom haunches and the strips, and the centroid heights of the band haunch. One case with lowered partitions should fix the height and centre of the second vertical haunch member.

@@ -39,6 +39,22 @@
     lo[i] = i == 0 ? w_s : w_p;
     hi[i] = i == n - 1 ? w_s : w_p;
   }
+}
+
+// Mean centre of the openings the band leaves in n chambers along one axis, weighted by their net
+// sizes. face, size, lo and hi give each chamber's near face, its size and its two widenings.
+double band_opening_centre(int n, const double* face, const double* size, const double* lo,
+                           const double* hi, double a_b, int blk, const char* weight_name) {
+  double sum = 0, sum_w = 0;
+  // The two widenings of a chamber can differ, which shifts the opening off the chamber's centre.
+  // With face = 0.4, size = 3, a_b = 0.2 and widenings 0.3 and 0.1, net is 2.2 and its centre 2.0,
+  // not 1.9.
+  for (int i = 0; i < n; ++i) {
+    const double net = size[i] - 2 * a_b - lo[i] - hi[i];
+    sum += net;
+    sum_w += net * (face[i] + a_b + lo[i] + net / 2);
+  }
+  return checked_mean(sum_w, sum, blk, weight_name, "鉢巻拡幅部の重心");
 }
 
 // The two name lines of a member: one 16-byte line without a top band, two 14-byte lines
@@ -89,11 +105,11 @@
   const std::string corner_a = plat::sj_const(kBandCornerA),
                     corner_b = plat::sj_const(kBandCornerB);
   const double a = k.a_b;
-  const double z_widen = k.H - k.d_t - k.h_t / 2;
-  const double z_haunch_a = k.H - k.d_t - k.h_t - k.h_th / 3;
+  const double z_widen = k.z_bt - k.h_t / 2;
+  const double z_haunch_a = k.z_bb - k.h_th / 3;
   // A section of p q / 2 times (1 - s²) at relative depth s has the volume p q h / 3 and its
   // centroid at depth 3/8, which fits the divisor 3 passed with this height.
-  const double z_haunch_b = k.H - k.d_t - k.h_t - 3 * k.h_th / 8;
+  const double z_haunch_b = k.z_bb - 3 * k.h_th / 8;
   for (int i = 0; i < k.n_x; ++i) {
     for (int j = 0; j < k.n_y; ++j) {
       // Corners run from low x, low y to high x, low y, then high x, high y and low x, high y.
@@ -291,7 +307,7 @@
   // underside, 0 that no band is listed. With an underside at 10.5 and a haunch of 0.3, 0 to 12
   // gives 1 and 11 to 12 gives 2. The test of k.band comes last so that it overrides both.
   int band_state = 0;
-  if (upper > k.z_bb && lower < k.z_bb - k.h_th)
+  if (upper > k.z_bb && lower < k.z_bh)
     band_state = 1;
   if (lower > k.z_bb)
     band_state = 2;
@@ -322,22 +338,23 @@
   add(kSideAlong, 1, 2, k.t_sx, k.L, h_w, z_w, xb, yl);
   add(kSideAcross, 1, 2, k.B - 2 * k.t_sx, k.t_sy, h_w, z_w, xb, yl);
   add(kPartAlong, 1, n_x - 1, k.t_px, k.L - 2 * k.t_sy, h_p, z_p, k.x_p, yl);
-  // The length is the sum of the chamber widths, here taken from the outer width: B = 9, t_sx =
-  // 0.4, two chambers and t_px = 0.2 leave 8. Hence the width-weighted centre x_w.
-  add(kPartAcross, 1, n_y - 1, k.B - 2 * k.t_sx - (n_x - 1) * k.t_px, k.t_py, h_p, z_p, k.x_w, yl);
+  // The sum of the chamber widths, here taken from the outer width: B = 9, t_sx = 0.4, two chambers
+  // and t_px = 0.2 leave 8. net_x and net_y are what the bottom haunches leave across and along.
+  const double sum_cx = k.B - 2 * k.t_sx - (n_x - 1) * k.t_px;
+  const double net_x = sum_cx - 2 * n_x * k.a_b;
+  const double net_y = k.L - 2 * k.t_sy - (n_y - 1) * k.t_py - 2 * n_y * k.a_b;
+  // Its length is the sum of the chamber widths, hence the width-weighted centre x_w.
+  add(kPartAcross, 1, n_y - 1, sum_cx, k.t_py, h_p, z_p, k.x_w, yl);
   // With lowered partitions the four outer corners keep the full height and the other haunches
   // follow below at the reduced one: 2 x 3 chambers split into 4 and 20.
   add(kVertHaunch, 2, lp ? 4 : 4 * n_x * n_y, k.a_v, k.a_v, h_w, z_w, k.x_m, yl);
   if (lp)
-    add(kVertHaunchPart, 2, 4 * n_x * n_y - 4, k.a_v, k.a_v, h_w - k.d_t,
-        lower + (h_w - k.d_t) / 2 + above_slab, k.x_m, yl);
+    add(kVertHaunchPart, 2, 4 * n_x * n_y - 4, k.a_v, k.a_v, h_p, z_p, k.x_m, yl);
   if (slab) {
     // The centroid of the wedge lies a third of its height above the slab.
     const double z_wedge = k.t_b + k.a_b / 3;
-    add(kBotHaunchAlong, 2, 2 * n_x, k.a_b, k.L - 2 * k.t_sy - (n_y - 1) * k.t_py - 2 * n_y * k.a_b,
-        k.a_b, z_wedge, k.x_m, yl);
-    add(kBotHaunchAcross, 2, 2 * n_y, k.B - 2 * k.t_sx - (n_x - 1) * k.t_px - 2 * n_x * k.a_b,
-        k.a_b, k.a_b, z_wedge, k.x_n, yl);
+    add(kBotHaunchAlong, 2, 2 * n_x, k.a_b, net_y, k.a_b, z_wedge, k.x_m, yl);
+    add(kBotHaunchAcross, 2, 2 * n_y, net_x, k.a_b, k.a_b, z_wedge, k.x_n, yl);
     // keson_sw selects the centroid height of the corner pieces: t_b = 0.6 and a_b = 0.2 give
     // 0.675 when it is set, 0.667 when it is 0.
     add(kCornerHaunch, 3, 4 * n_x * n_y, k.a_v, k.a_v, k.a_v,
@@ -353,28 +370,14 @@
     return;
 
   // Openings left by the band in the chambers and the strips of the band.
-  double sum_nx = 0, sum_nxw = 0, sum_ny = 0, sum_nyw = 0;
-  // The two widenings of a chamber can differ, which shifts the opening off the chamber's centre.
-  // With a_x = 0.4, c_x = 3, a_b = 0.2 and widenings 0.3 and 0.1, net is 2.2 and its centre 2.0,
-  // not 1.9.
-  for (int i = 0; i < n_x; ++i) {
-    double net = k.c_x[i] - 2 * k.a_b - k.p_l[i] - k.p_r[i];
-    sum_nx += net;
-    sum_nxw += net * (k.a_x[i] + k.a_b + k.p_l[i] + net / 2);
-  }
-  for (int j = 0; j < n_y; ++j) {
-    double net = k.c_y[j] - 2 * k.a_b - k.q_f[j] - k.q_b[j];
-    sum_ny += net;
-    sum_nyw += net * (k.b_y[j] + k.a_b + k.q_f[j] + net / 2);
-  }
-  const double x_o = checked_mean(sum_nxw, sum_nx, blk, "鉢巻開口幅", "鉢巻拡幅部の重心");
-  const double y_o = checked_mean(sum_nyw, sum_ny, blk, "鉢巻開口長", "鉢巻拡幅部の重心");
+  const double x_o =
+      band_opening_centre(n_x, k.a_x, k.c_x, k.p_l, k.p_r, k.a_b, blk, "鉢巻開口幅");
+  const double y_o =
+      band_opening_centre(n_y, k.b_y, k.c_y, k.q_f, k.q_b, k.a_b, blk, "鉢巻開口長");
   // Over n chambers the widenings add up to 2 w_s + 2 (n - 1) w_p, so this is the total of the net
   // openings as long as L consists of just the walls and chambers.
-  const double s_y =
-      k.L - 2 * k.t_sy - (n_y - 1) * k.t_py - 2 * n_y * k.a_b - 2 * k.w_s - 2 * (n_y - 1) * k.w_p;
-  const double s_x =
-      k.B - 2 * k.t_sx - (n_x - 1) * k.t_px - 2 * n_x * k.a_b - 2 * k.w_s - 2 * (n_x - 1) * k.w_p;
+  const double s_y = net_y - 2 * k.w_s - 2 * (n_y - 1) * k.w_p;
+  const double s_x = net_x - 2 * k.w_s - 2 * (n_x - 1) * k.w_p;
   // In state 2 the strip starts at lower instead of the underside: upper 12, d_t 0.5 and lower 11
   // give a height of 0.5 centred at 11.25.
   const double h_bw = band_state == 1 ? upper - k.d_t - k.z_bb : upper - k.d_t - lower;
@@ -397,7 +400,7 @@
   // In state 2 the haunch lies below the range, so the listing ends here.
   if (band_state != 1)
     return;
-  band_faces(kBandHaunch, 2, k.h_th, k.H - k.d_t - k.h_t - k.h_th / 3);
+  band_faces(kBandHaunch, 2, k.h_th, k.z_bb - k.h_th / 3);
   add_band_corners(list, k);
 }
 
